The fake flash driver in the download flow tests can refuse a load or a program call, but its initialisation and its erase operations always report success. A load failure also hits every algorithm at once. So the tests cannot show what the erase command does when the target refuses the work partway through the algorithm list. Let a test make initialising, loading or erasing fail for one chosen algorithm. Check that the erase command fails when the last of two algorithms does, for sector and chip erase, and that a download fails when initialising does.

The fake driver records every init, load, erase and program call in a log and returns 1 or 0, as the real operation table does. Today only two of its operations besides `ff_read_description` can return 0. `ff_program` compares `current`, the path given to the latest init, with `failing_program_path`, and `ff_load` looks at the flag `load_fails`. `ff_init`, `ff_erase_sectors`, `ff_erase_range` and `ff_erase_chip` all end in a plain `return 1`, whatever the test has set up.

That leaves a real gap. An erase that the flash hardware refuses is one of the ordinary ways in which a flash operation goes wrong, and the fake has no means of producing it. If the erase command ignored the result of `flash_erase_sectors` or `flash_erase_chip`, no test built on this fake could tell. The same holds for a `flash_init` that returns 0.

The flag `load_fails` has a narrower problem. It applies to every algorithm, so with `a.FLM` and `b.FLM` chosen, the load for `a.FLM` already fails. A test cannot let the first algorithm finish and have only the second one fail to load. That second case is the more interesting one for the erase command, because an earlier success could mask a later failure there.

The fake already contains the right idea in `failing_program_path`: a failure belongs to one algorithm, named by its path. I extend that to the other operations with `failing_init_path`, `failing_load_path` and `failing_erase_path`, and the load path replaces the flag. The comparison moves into one small function, `fake_result`, which returns 0 when `current` equals the path it is given and 1 otherwise. `ff_program` uses it too, and its result is the same as before, since the comparison is the same.

I considered adding more flags in the style of `load_fails`. That would be shorter, but every flag would have the weakness that I want to remove from the load. I also considered naming the failing call by its log text, for instance "init b.FLM". That does not work for loading, because the log entry is just "load" for both algorithms, so the text does not say which of them is meant.

One path covers the three erase operations. A test chooses the kind of erase through the erase mode, so separate paths for sectors, range and chip would only add members that have to agree with the mode. Each operation still writes its own log entry before it returns, so the log shows which one was refused.

Take the load with both algorithms chosen. Under the present lines, `load_fails = true` makes the first call of `ff_load` return 0 while `current` is `a.FLM`, and there is no value that lets this call pass and stops the next one. With `failing_load_path` set to `b.FLM`, `ff_load` returns 1 while `current` is `a.FLM` and 0 once `ff_init` has set it to `b.FLM`.

Now take a sector erase in which only sector 0 of each device is affected. At present `ff_erase_sectors` logs "sectors 0" and returns 1 for both devices, so the command has nothing to fail on. With `failing_erase_path` set to `b.FLM`, the log entry is the same for both, but the second call returns 0, and the command has to return 0 as well.

The new erase test lets `a.FLM` succeed in every row and makes only `b.FLM` fail. This pins down that an earlier success does not hide a later failure. It also avoids a question that I do not want to settle here, namely whether the command goes on to the remaining algorithms after a failure. With the failure in the last algorithm there are none left, so the expected log does not depend on the answer.

Each row checks the log as well as the result. A result of 0 alone could come from an unrelated cause, such as a refused image. The log has to end with the operation that was told to fail: "init b.FLM" when initialising fails, "load" when loading fails, and "sectors 0" or "chip" when the erase itself fails. This also says that a failed init is not followed by a load, and that a failed load is not followed by an erase. The commands probably check each result in turn, since the operation table defines 0 as failure.

The sector rows use erase mode 1 and two small blocks, at 0x0 and 0x10000, so that sector 0 of each device is affected. The chip row uses mode 2 and adds no block, because a full chip erase does not need an image. An empty path needs some care: `current` is empty until the first init, so an empty path would match at that point. `ff_init` assigns `current` before it asks for its result, and the load and erase calls in these rows come after an init, so an empty path lets them succeed.

The table of download failures has to follow, because its `load_fails` column loses its counterpart in the fake. The column becomes a path, and the row for a failed load names `a.FLM`, the only algorithm that this row chooses, so it keeps its meaning. A further column and row make initialising fail, again with `a.FLM` as the only algorithm, so no other algorithm can make the failure good and the command must return 0. The rows that exist today stay, and so does their expected result. The comment on `current` needs new wording, since it names `ff_program` as the function that compares the paths.

@@ -34,25 +34,33 @@
 struct FakeFlash {
     std::vector<FakeDevice> devices;
     std::vector<std::string> calls;
-    std::string failing_program_path; // flash_program fails for this algorithm
-    // Path given to the latest init. ff_program compares it with failing_program_path, so a
-    // failure belongs to one algorithm and not to one address.
+    // Each operation fails for the algorithm with the path given here; an empty path fails none.
+    std::string failing_init_path;
+    std::string failing_load_path;
+    std::string failing_erase_path; // sectors, range and chip alike
+    std::string failing_program_path;
+    // Path given to the latest init. fake_result compares it with the paths above, so a failure
+    // belongs to one algorithm and not to one address.
     std::string current;
-    bool load_fails = false;
 };
 
 // Global because the driver table holds plain function pointers, which carry no object with them.
 FakeFlash g_flash;
+
+// Result of an operation that fails only while the algorithm at failing_path is the current one.
+int fake_result(const std::string& failing_path) {
+    return g_flash.current == failing_path ? 0 : 1;
+}
 
 int ff_init(const device_desc*, target_settings*, const char* path) {
     g_flash.current = path;
     g_flash.calls.push_back(std::string("init ") + path);
-    return 1;
+    return fake_result(g_flash.failing_init_path);
 }
 int ff_load() {
     // Logged before the result is chosen, so a failed load shows up in the log too.
     g_flash.calls.push_back("load");
-    return g_flash.load_fails ? 0 : 1;
+    return fake_result(g_flash.failing_load_path);
 }
 void ff_unused() {}
 // The flags hold one word per sector. The log names the indices that are set, so {0, 1, 0, 1, 1}
@@ -62,22 +70,22 @@
     for (uint32_t i = 0; i < count; ++i)
         if (flags[i]) call += " " + std::to_string(i);
     g_flash.calls.push_back(call);
-    return 1;
+    return fake_result(g_flash.failing_erase_path);
 }
 int ff_erase_range(uint32_t start, uint32_t size, const flash_progress*) {
     g_flash.calls.push_back("range " + std::to_string(start) + " " + std::to_string(size));
-    return 1;
+    return fake_result(g_flash.failing_erase_path);
 }
 int ff_erase_chip(const flash_progress*) {
     g_flash.calls.push_back("chip");
-    return 1;
+    return fake_result(g_flash.failing_erase_path);
 }
 // The first data byte is logged because image byte i has the value i: it reveals at which offset
 // of the image the write began. The length must be at least 1, as data[0] is read.
 int ff_program(uint32_t address, const uint8_t* data, uint32_t length, const flash_progress*) {
     g_flash.calls.push_back("program " + std::to_string(address) + " " + std::to_string(length) +
                             " first " + std::to_string(data[0]));
-    return g_flash.current == g_flash.failing_program_path ? 0 : 1;
+    return fake_result(g_flash.failing_program_path);
 }
 int ff_read_description(flash_device* dst, const char* path) {
     for (const FakeDevice& d : g_flash.devices) {
@@ -213,6 +221,43 @@
     algorithms({"a.FLM"});
     set_current_flash(nullptr);
     EXPECT_EQ(flash_erase_command(), 0);
+}
+
+TEST_F(FlashCommandTest, EraseFailsWhenTheLastAlgorithmFails) {
+    // a.FLM succeeds in every row, so its success must not hide the failure of b.FLM. Each log
+    // ends with the operation that failed.
+    const struct {
+        const char* what;
+        uint32_t mode;
+        const char* failing_init;
+        const char* failing_load;
+        const char* failing_erase;
+        Calls calls;
+    } rows[] = {
+        {"initialising fails", 1, "b.FLM", "", "",
+         {"init a.FLM", "load", "sectors 0", "init b.FLM"}},
+        {"loading fails", 1, "", "b.FLM", "",
+         {"init a.FLM", "load", "sectors 0", "init b.FLM", "load"}},
+        {"erasing sectors fails", 1, "", "", "b.FLM",
+         {"init a.FLM", "load", "sectors 0", "init b.FLM", "load", "sectors 0"}},
+        {"erasing the chip fails", 2, "", "", "b.FLM",
+         {"init a.FLM", "load", "chip", "init b.FLM", "load", "chip"}},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        algorithms({"a.FLM", "b.FLM"});
+        current_download().erase_mode = r.mode;
+        // Mode 1 needs an affected sector in each device; mode 2 erases the chips without an image.
+        if (r.mode == 1) {
+            block(0x0, 0x10);
+            block(0x10000, 0x10);
+        }
+        g_flash.failing_init_path = r.failing_init;
+        g_flash.failing_load_path = r.failing_load;
+        g_flash.failing_erase_path = r.failing_erase;
+        EXPECT_EQ(flash_erase_command(), 0) << r.what;
+        EXPECT_EQ(calls(), r.calls) << r.what;
+    }
 }
 
 TEST_F(FlashCommandTest, DownloadProgramsEachBlockInTheDeviceThatHoldsIt) {
@@ -294,15 +339,17 @@
         const char* what;
         bool with_block;
         bool with_algorithm;
-        const char* failing;
-        bool load_fails;
+        const char* failing_program;
+        const char* failing_init;
+        const char* failing_load;
         const char* bad_path;
     } rows[] = {
-        {"empty image", false, true, "", false, nullptr},
-        {"no algorithm", true, false, "", false, nullptr},
-        {"every covering algorithm fails", true, true, "a.FLM", false, nullptr},
-        {"loading fails", true, true, "", true, nullptr},
-        {"description unreadable", true, true, "", false, "missing.FLM"},
+        {"empty image", false, true, "", "", "", nullptr},
+        {"no algorithm", true, false, "", "", "", nullptr},
+        {"every covering algorithm fails", true, true, "a.FLM", "", "", nullptr},
+        {"initialising fails", true, true, "", "a.FLM", "", nullptr},
+        {"loading fails", true, true, "", "", "a.FLM", nullptr},
+        {"description unreadable", true, true, "", "", "", "missing.FLM"},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -310,8 +357,9 @@
         // reading its description returns 0.
         if (r.with_algorithm) algorithms({r.bad_path ? r.bad_path : "a.FLM"});
         if (r.with_block) block(0x100, 0x10);
-        g_flash.failing_program_path = r.failing;
-        g_flash.load_fails = r.load_fails;
+        g_flash.failing_program_path = r.failing_program;
+        g_flash.failing_init_path = r.failing_init;
+        g_flash.failing_load_path = r.failing_load;
         EXPECT_EQ(flash_download_command(), 0) << r.what;
     }
 }
